Several of the bad-input tests would still pass if the driver mishandled the input. After a refused command only the second parameter is compared with the minimum, so a refusal that wrongly froze another parameter goes unnoticed. Reversed limits are tried only with a minimum inside them, so losing the limits would not show.

Please make these tests check what state the run is left in, not only that it ends. Also cover a bad definition in a later line or a later data block, many refusals in one run, refusals while a parameter is fixed, and a moderate number of unknown commands. The driver stays as it is, and no present check may be weakened.

These tests exist to show that bad input is refused and that the run then carries on or ends properly. Most of them check the second half of that through `run.result.ending` alone. That value says that the run ended, but little about the state in which the refusal left the minimiser. I want the checks to notice a refusal that prints the right message and still does damage.

The clearest case is the loop over refused commands. After each one it runs MIGRAD and compares `run.calls.back().x[1]` with -2. The parabola has its minimum at (1, -2, 3), so two of the three coordinates go unchecked. Suppose a refused `FIX 4` printed its message but fixed parameter 1 by mistake. The last call would then have x[0] = 0, x[1] near -2 and x[2] near 3, and the present check would accept it. With all three coordinates compared, x[0] = 0 is a full unit away from 1 and the test fails.

I compare the recorded `npar` with 3 as well, because FCN receives the number of variable parameters with every call. That catches a lost parameter directly, without relying on where the fit ends. The tolerance for x[1] stays at 1e-3, so the present check loses nothing. For x[0] and x[2] I allow 1e-2, because the parabola is four times flatter in those directions than in x[1], and the purpose is to detect a wrong state rather than to measure MIGRAD's precision.

The same line has a smaller weakness: it calls `back()` on the recorded calls without knowing that there are any. If FCN were never called, the behaviour would be undefined instead of a readable failure. A shared helper that first asserts that the list is not empty solves this, and the tests for long lines and for the SHOW items can use it too.

A second helper covers the ordinary end of a run. `DriverResult` already carries the command word, the number of data blocks and a problem text, so I can require "EXIT", one block and an empty problem in addition to `Ending::Exit`. For the input with carriage returns this has a particular use: a carriage return left on the final word would make the command differ from "EXIT". I prefer two helpers to one, because the non-finite functions and the constant parameter must reach EXIT but have no parabola minimum to reach.

The reversed-limits test prints its warning and then expects the fit to end at 1. Since 1 lies inside [-2, 3], a driver that printed the warning and then dropped the limits would also end at 1, so the test cannot tell a swap from a loss. I keep it and add a run with the same limits and the minimum of FCN at 10, and another with it at -10. Without limits the first fit would move towards 10, and the check that every call has x[0] at most 3 would fail.

For those two runs I do not pin the exact end point. A minimiser pressed against a limit may stop slightly short of it, and how close it comes is not what this test is about. It is enough that every call stays in the closed interval and that the last one lies on the correct side of the starting value 0.5. The interval is symmetric about 0.5, so the two directions are treated alike.

For fatal definitions, the neighbouring cases of equal limits and of a parameter number above 100 both report line 2, the first definition. A report that always named the first definition would satisfy them. I add a bad second definition, which must be reported at line 3, and a bad third one, which must be reported at line 4. The wording for the name and the step is the same as that of a bad first definition, so only the parameter and the line change.

A second data block deserves its own test, because FCN has legitimately been called by then and the table's demand for no calls cannot apply. The header takes five lines, MIGRAD and END take lines 6 and 7, and the second title is line 8, so ` 1 A 0 1` is line 9. `DriverResult` describes its problem as naming the input and the line, so I read the number as counting from the start of the input. A counter that restarted with each block would give 2 here, and the test would show it.

Running each refused command alone also hides any interaction between refusals. I collect the commands while the loop runs and then send them all through one stream, expecting each message and the full minimum. The CALL FCN case has an empty message, which any output satisfies, so for that case the useful checks are the end of the run and the fitted values. The list is far shorter than the hundred or so refusals that abandon a block, so the combined run should stay in its first block.

So far nothing is fixed when these refusals arrive, so there is no earlier setting for them to disturb. A separate test fixes parameter 1 and then sends `FIX 7`, `RELEASE 2` and `RESTORE 5`. All three must be refused, and the last call must still have x[0] equal to 0 and `npar` equal to 2, while the other two coordinates reach -2 and 3. If `RESTORE 5` were treated as a plain RESTORE, parameter 1 would become variable again, and both x[0] and `npar` would reveal it.

The test with 101 unknown commands shows that a block can be abandoned, but not that fewer commands are tolerated: a limit of ten would pass it too. I add a run with fifty, which must finish its fit in the first block. I avoid testing exactly one hundred, because that would pin a boundary whose precise place still has to be checked in the driver. For the 101 case I also require two started blocks and a problem that names a line of standard input, without committing to which line that is.

The test that cuts the input at every position looks only at the start of the last line. An ended input is not an unreadable one, so `Ending::ReadError` should not appear at any cut, and a problem text should be present exactly when the definitions were rejected. I leave the choice between the remaining endings open, since a cut may fall inside a definition, a command or a title. The complete text gets its own checks afterwards: it must end at EXIT in its second block, with a last call that sees the one variable parameter of that block.

The run without variable parameters can be sharpened from its own input. Parameter A is defined as the constant 2.0, so every call of FCN must receive exactly 2.0 and `npar` equal to 0, whichever commands cause the calls. The expectations follow from the definitions, from messages that are already expected, or from the documented fields of the result. The places that rest on my reading of the driver are the line count across blocks and the tolerance of fifty unknown commands, and those are the ones to look at first if a new check fails.

@@ -21,6 +21,25 @@
     " 2 'B'  0.0  0.5\n"
     " 3 'C'  0.0  0.5\n"
     "\n";
+
+// The run ended at its EXIT, in its first data block and with no problem to report.
+void expect_exit(const testing::Run& run, const std::string& fact) {
+  EXPECT_EQ(run.result.ending, Ending::Exit) << fact;
+  EXPECT_EQ(run.result.command, "EXIT") << fact;
+  EXPECT_EQ(run.result.blocks, 1) << fact;
+  EXPECT_EQ(run.result.problem, "") << fact;
+}
+
+// The last FCN call is at the parabola's minimum (1, -2, 3) and all three parameters of kHeader
+// are still variable.
+void expect_parabola_minimum(const testing::Run& run, const std::string& fact) {
+  ASSERT_FALSE(run.calls.empty()) << fact << ": FCN was never called";
+  const testing::RecordedCall& last = run.calls.back();
+  EXPECT_EQ(last.npar, 3) << fact;
+  EXPECT_NEAR(last.x[0], 1.0, 1e-2) << fact;
+  EXPECT_NEAR(last.x[1], -2.0, 1e-3) << fact;
+  EXPECT_NEAR(last.x[2], 3.0, 1e-2) << fact;
+}
 
 // Each case has fatal definitions. The run ends with BadDefinitions, prints its own reason and the
 // general error line, and never calls FCN.
@@ -50,6 +69,10 @@
       {"parameter number above 100", "101 'A' 0 1\n", " MINUIT USER ERROR.  PARAMETER NUMBER IS        101",
        "2: parameter definition rejected"},
       {"equal limits", " 1 'A' 0 1 2.0 2.0\n", " UPPER AND LOWER LIMITS EQUAL.", "2: parameter definition rejected"},
+      {"a bad second definition", " 1 'A' 0 1\n 2 B 0 1\n", " name \"B\" is not between apostrophes in:  2 B 0 1",
+       "3: name \"B\" is not between apostrophes"},
+      {"a bad third definition", " 1 'A' 0 1\n 2 'B' 0 1\n 3 'C' 0 zero\n",
+       " step \"zero\" is not a number in:  3 'C' 0 zero", "4: step \"zero\" is not a number"},
       {"more than 50 variable parameters", fifty_one, " MINUIT USER ERROR.   TOO MANY VARIABLE PARAMETERS.",
        "52: parameter definition rejected"},
   };
@@ -66,14 +89,47 @@
   }
 }
 
+// The first block is sound and runs; the definitions of the second are fatal. The reported line
+// counts from the start of the input, not from the start of the block.
+TEST(BadDefinitions, InALaterBlockEndTheRunThere) {
+  // kHeader fills lines 1 to 5, MIGRAD and END are lines 6 and 7, the second title is line 8.
+  const auto run = run_stream(kHeader + "MIGRAD\nEND\nsecond\n 1 A 0 1\n\nMIGRAD\nEXIT\n", parabola);
+  EXPECT_EQ(run.result.ending, Ending::BadDefinitions);
+  EXPECT_EQ(run.result.blocks, 2);
+  EXPECT_EQ(run.result.problem, "standard input, line 9: name \"A\" is not between apostrophes");
+  EXPECT_TRUE(run.printed(" name \"A\" is not between apostrophes in:  1 A 0 1")) << run.output;
+  EXPECT_EQ(run.last_line(), " ..........MINUIT TERMINATED : FATAL ERROR IN PARAMETER DEFINITIONS.");
+  EXPECT_FALSE(run.calls.empty()) << "the first block has run";
+}
+
 TEST(BadDefinitions, ReversedLimitsAreSwappedWithAWarning) {
   // The limits 3.0 and -2.0 come in reversed order. After the swap, the interval [-2, 3] contains
   // the minimum at 1, which MIGRAD must still reach.
   const auto run = run_stream("title\n 1 'A' 0.5 0.1 3.0 -2.0\n\nMIGRAD\nEXIT\n",
                               [](std::span<const double> x) { return (x[0] - 1) * (x[0] - 1); });
   EXPECT_TRUE(run.printed(" MINUIT WARNING IN PARAM DEF\n ============== PARAMETER LIMITS WERE REVERSED."));
-  EXPECT_EQ(run.result.ending, Ending::Exit);
+  expect_exit(run, "reversed limits");
+  ASSERT_FALSE(run.calls.empty());
   EXPECT_NEAR(run.calls.back().x[0], 1.0, 1e-3);
+}
+
+TEST(BadDefinitions, SwappedLimitsStillHoldTheParameter) {
+  // The same limits, with the minimum of FCN once above and once below the interval [-2, 3]. If
+  // the limits were lost, MIGRAD would follow the minimum out of the interval.
+  for (const double minimum : {10.0, -10.0}) {
+    const std::string fact = "minimum at " + std::to_string(minimum);
+    const auto run = run_stream("title\n 1 'A' 0.5 0.1 3.0 -2.0\n\nMIGRAD\nEXIT\n",
+                                [minimum](std::span<const double> x) { return (x[0] - minimum) * (x[0] - minimum); });
+    expect_exit(run, fact);
+    ASSERT_FALSE(run.calls.empty()) << fact;
+    for (const testing::RecordedCall& call : run.calls) {
+      EXPECT_GE(call.x[0], -2.0) << fact;
+      EXPECT_LE(call.x[0], 3.0) << fact;
+    }
+    // The parameter starts at 0.5 and must have moved towards the minimum.
+    const double last = run.calls.back().x[0];
+    EXPECT_TRUE(minimum > 0.5 ? last > 0.5 : last < 0.5) << fact << ", last call at " << last;
+  }
 }
 
 // Each bad command is followed by MIGRAD and EXIT. The refusal must be printed and the fit must
@@ -89,6 +145,7 @@
       {"no comment syntax", "# a note", "UNKNOWN COMMAND IGNORED:# A "},
       {"non-numeric argument", "MIGRAD 100 lots", " FORMAT ERROR IN NUMERIC FIELD: \"LOTS\"\n COMMAND CANNOT BE INTERPRETED"},
       {"FIX of an undefined parameter", "FIX 7", " PARAMETER   7 IS UNDEFINED. IGNORED."},
+      {"FIX just past the last definition", "FIX 4", " PARAMETER   4 IS UNDEFINED. IGNORED."},
       {"FIX out of range", "FIX 1000", " PARAMETER1000 IS UNDEFINED. IGNORED."},
       {"FIX of a negative number", "FIX -3", " PARAMETER  -3 IS UNDEFINED. IGNORED."},
       {"FIX without arguments", "FIX", " FIX:  NO PARAMETERS REQUESTED"},
@@ -104,14 +161,36 @@
       {"CALL FCN with an absurd IFLAG", "CALL FCN 1e30", ""},
   };
   // The CALL FCN case expects no particular message, only that the run goes on.
+  std::string all_commands;
   for (const Case& c : cases) {
     const auto run = run_stream(kHeader + c.command + "\nMIGRAD\nEXIT\n", parabola);
     EXPECT_TRUE(run.printed(c.message)) << c.fact << "\n" << run.output;
-    EXPECT_EQ(run.result.ending, Ending::Exit) << c.fact;
-    // A last FCN call near x[1] = -2 shows that MIGRAD ran to the parabola's minimum after the
-    // refusal.
-    EXPECT_NEAR(run.calls.back().x[1], -2.0, 1e-3) << c.fact << ": MIGRAD still ran";
-  }
+    expect_exit(run, c.fact);
+    // A last FCN call at the minimum in all three parameters shows that MIGRAD ran after the
+    // refusal and that the refused command fixed or moved none of them.
+    expect_parabola_minimum(run, c.fact);
+    all_commands += std::string(c.command) + "\n";
+  }
+  // All of them in one run: each is still refused with its own message and the fit is unharmed.
+  const auto together = run_stream(kHeader + all_commands + "MIGRAD\nEXIT\n", parabola);
+  for (const Case& c : cases) EXPECT_TRUE(together.printed(c.message)) << c.fact << ", among the others";
+  expect_exit(together, "all bad commands in one run");
+  expect_parabola_minimum(together, "all bad commands in one run");
+}
+
+// Parameter 1 is fixed at its starting value 0. The refused commands after it must not free it.
+TEST(BadCommands, RefusalsLeaveAFixedParameterFixed) {
+  const auto run = run_stream(kHeader + "FIX 1\nFIX 7\nRELEASE 2\nRESTORE 5\nMIGRAD\nEXIT\n", parabola);
+  EXPECT_TRUE(run.printed(" PARAMETER   7 IS UNDEFINED. IGNORED."));
+  EXPECT_TRUE(run.printed(" PARAMETER   2 ALREADY VARIABLE. IGNORED."));
+  EXPECT_TRUE(run.printed(" IGNORED.  UNKNOWN ARGUMENT:   5"));
+  expect_exit(run, "parameter 1 fixed");
+  ASSERT_FALSE(run.calls.empty());
+  const testing::RecordedCall& last = run.calls.back();
+  EXPECT_EQ(last.npar, 2);
+  EXPECT_EQ(last.x[0], 0.0) << "still fixed";
+  EXPECT_NEAR(last.x[1], -2.0, 1e-2);
+  EXPECT_NEAR(last.x[2], 3.0, 1e-2);
 }
 
 // After 101 unrecognised commands the block is abandoned and a new one begins, so the MIGRAD and
@@ -123,6 +202,18 @@
   EXPECT_TRUE(run.printed("MINUIT DATA BLOCK NO.   2")) << "a new block starts";
   EXPECT_EQ(run.count(3), 0) << "without the final call";
   EXPECT_EQ(run.result.ending, Ending::BadDefinitions) << "MIGRAD is then read as a parameter definition";
+  EXPECT_EQ(run.result.blocks, 2);
+  EXPECT_EQ(run.result.problem.rfind("standard input, line ", 0), 0u) << run.result.problem;
+}
+
+// Fifty unrecognised commands are well within what a block tolerates: the fit after them runs.
+TEST(BadCommands, FiftyBadCommandsDoNotEndTheBlock) {
+  std::string junk;
+  for (int i = 0; i < 50; ++i) junk += "JUNK\n";
+  const auto run = run_stream(kHeader + junk + "MIGRAD\nEXIT\n", parabola);
+  EXPECT_FALSE(run.printed("MINUIT DATA BLOCK NO.   2")) << "no new block starts";
+  expect_exit(run, "fifty bad commands");
+  expect_parabola_minimum(run, "fifty bad commands");
 }
 
 // FCN returns NaN or an infinity. MIGRAD must end reporting no convergence and a failed status,
@@ -147,7 +238,7 @@
     const auto run = run_stream(kHeader + "MIGRAD\nHESSE\nSIMPLEX\nMINIMIZE\nSHOW COV\nEXIT\n", c.f);
     EXPECT_TRUE(run.printed(" MIGRAD TERMINATED WITHOUT CONVERGENCE.")) << c.fact;
     EXPECT_TRUE(run.printed("STATUS=FAILED")) << c.fact;
-    EXPECT_EQ(run.result.ending, Ending::Exit) << c.fact;
+    expect_exit(run, c.fact);
     // A cap of 3000 calls shows that the minimizers give up instead of looping.
     EXPECT_LT(run.calls.size(), 3000u) << c.fact << ": bounded number of calls";
   }
@@ -165,7 +256,19 @@
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     const auto run = run_stream(full.substr(0, cut), parabola);
     EXPECT_EQ(run.last_line().rfind(" ..........MINUIT TERMINATED ", 0), 0u) << "cut at " << cut;
-  }
+    // An input that ends early is not an unreadable one, and a problem is reported exactly when
+    // the cut left a definition that is rejected.
+    EXPECT_NE(run.result.ending, Ending::ReadError) << "cut at " << cut;
+    EXPECT_EQ(run.result.problem.empty(), run.result.ending != Ending::BadDefinitions)
+        << "cut at " << cut << ": " << run.result.problem;
+  }
+  // The whole text reaches the EXIT of its second block, which has one variable parameter.
+  const auto whole = run_stream(full, parabola);
+  EXPECT_EQ(whole.result.ending, Ending::Exit);
+  EXPECT_EQ(whole.result.command, "EXIT");
+  EXPECT_EQ(whole.result.blocks, 2);
+  ASSERT_FALSE(whole.calls.empty());
+  EXPECT_EQ(whole.calls.back().npar, 1);
 }
 
 TEST(BadInput, LongLinesTabsAndCarriageReturns) {
@@ -180,7 +283,9 @@
       "MIGRAD" + std::string(100, ' ') + "1\r\n"
       "EXIT\r\n";
   const auto run = run_stream(input, parabola);
-  EXPECT_EQ(run.result.ending, Ending::Exit);
+  // The command word is compared whole, so a carriage return left on EXIT would show.
+  expect_exit(run, "carriage returns");
+  expect_parabola_minimum(run, "carriage returns");
   // Only the first 50 characters of the title are printed.
   EXPECT_TRUE(run.printed(" title that is much longer than fifty characters an\n"));
   EXPECT_FALSE(run.printed("CALL LIMIT")) << "the argument beyond column 80 is cut off";
@@ -191,8 +296,13 @@
   // still return and let the run reach EXIT.
   const auto run = run_stream("title\n 1 'A' 2.0\n\nMIGRAD\nHESSE\nSIMPLEX\nMINIMIZE\nSHOW COV\nSHOW EIG\nFIX 1\nEXIT\n",
                               [](std::span<const double> x) { return x[0]; });
-  EXPECT_EQ(run.result.ending, Ending::Exit);
+  expect_exit(run, "no variable parameters");
   EXPECT_TRUE(run.printed(" PARAMETER   1 IS CONSTANT.   IGNORED."));
+  // Whichever command calls FCN, the constant keeps its value and does not become variable.
+  for (const testing::RecordedCall& call : run.calls) {
+    EXPECT_EQ(call.npar, 0);
+    EXPECT_EQ(call.x[0], 2.0);
+  }
 }
 
 TEST(BadInput, EveryShowItemRuns) {
@@ -205,8 +315,10 @@
     shows += std::string("SHOW ") + item + "\n";
   const auto before = run_stream(kHeader + shows + "EXIT\n", parabola);
   const auto after = run_stream(kHeader + "MIGRAD\n" + shows + "EXIT\n", parabola);
-  EXPECT_EQ(before.result.ending, Ending::Exit);
-  EXPECT_EQ(after.result.ending, Ending::Exit);
+  expect_exit(before, "SHOW before any fit");
+  expect_exit(after, "SHOW after MIGRAD");
+  // Showing changes nothing: the last call is still at the minimum that MIGRAD found.
+  expect_parabola_minimum(after, "SHOW after MIGRAD");
   EXPECT_TRUE(after.printed(" THIS IS MINUIT VERSION:96.03"));
   EXPECT_TRUE(after.printed(" ERRORS CORRESPOND TO FUNCTION CHANGE OF   1.0000    "));
   // Before any fit there is no error matrix, so SHOW COV says so instead of printing one.
